The tests for picture bombs and for huge or endless picture bodies accept any null image and an empty cache. A load that never asks the server, or fails for an unrelated reason, therefore passes too. Each of these loads should have to reach the server, and an address from each test should have to give a picture once its fault is gone, so that a pass really speaks for the limits.

Both tests set a fault on a path, load that path, expect a null image, and finally expect an empty cache. By the contract of LoadAsync, a null image also means that the address was malformed or that the fetch failed, and none of these outcomes is kept. The present checks therefore cannot tell a refused body from a request that was never sent. The comment in the huge-or-endless test goes further and says that Await returning at all shows that the transfer was cut off, which holds only if a transfer began.

Two examples show the gap. If the load of /cover/bomb-0.png fails before it contacts the server, the image is null, Count() is 0 and SizeInBytes() is 0, so every present check passes. With a request count in the loop, RequestsFor(path) gives 0 where 1 is expected, and the test fails. In the other test both rounds use /cover/31.jpg. If the cache wrongly remembered the failure of the Huge round, the Endless round would return null at once without meeting its fault, and the test would still pass today. With the count, the second round sees 1 request where 2 are expected.

I use RequestsFor because it matches the exact path, so it ties each load to its own address. The bomb paths differ, so each must be asked for once. The huge and endless rounds share an address, so the expected number grows by one per round. I could give each body its own path instead, but the shared address also exercises the rule that a failed load is not kept, and I want to preserve that. These counts assume that a load sends a single request without a retry, which is probably what the cache's other request counts already rest on.

A request count alone still leaves room for a path that would give no picture even without its fault. So after the faulty rounds I clear the fault and load the same address again, expecting a picture and a Count() of 1. The double documents generated PNG covers for .png names and JPEG covers for .jpg names, so both addresses should have a sound reply behind the fault. One bomb path is enough for this, because the six differ only in their number. The sound load has to come after the checks for an empty cache, since it fills the cache.

In the huge-or-endless test I also move the empty-cache check inside the loop, so that a kept failure is reported in the round that caused it. The existing expectations of a null image and an empty cache all stay. The comment about Await needs rewording, because its conclusion depends on the request count as well. Only the tests change, and nothing in the cache or the decoder has to.

@@ -364,20 +364,38 @@
         // Each bomb has its own path, so every round is a fresh load with its own fault.
         server.SetFault(path, {.body = ServiceDouble::BodyFault::PictureBomb});
         EXPECT_TRUE(Await(cache.LoadAsync(Host + path)).isNull()) << path;
+        // A load that never asked would give no picture either.
+        EXPECT_EQ(RequestsFor(path), 1u) << path;
     }
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.SizeInBytes(), 0u);
+
+    // Without its fault the same address gives a picture, so it was the bomb that was refused.
+    const std::string sound = "/cover/bomb-0.png";
+    server.ClearFault(sound);
+    EXPECT_FALSE(Await(cache.LoadAsync(Host + sound)).isNull());
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 // The transfer stops at the picture byte limit; what arrived is no picture.
 TEST_F(PictureCacheTest, AHugeOrEndlessPictureBodyGivesNoPicture) {
-    // Both rounds use the same address, which works because a failed load is not kept. For the
-    // endless body, Await returning at all shows that the transfer was cut off.
+    const std::string path = "/cover/31.jpg";
+    std::size_t asked = 0;
+    // Both rounds use the same address, which works because a failed load is not kept. The count
+    // shows that each round met its own fault; for the endless body, Await returning after that
+    // shows that the transfer was cut off.
     for (const auto body : {ServiceDouble::BodyFault::Huge, ServiceDouble::BodyFault::Endless}) {
-        server.SetFault("/cover/31.jpg", {.body = body});
-        EXPECT_TRUE(Await(cache.LoadAsync(Host + "/cover/31.jpg")).isNull());
-    }
-    EXPECT_EQ(cache.Count(), 0u);
+        server.SetFault(path, {.body = body});
+        EXPECT_TRUE(Await(cache.LoadAsync(Host + path)).isNull());
+        ++asked;
+        EXPECT_EQ(RequestsFor(path), asked);
+        EXPECT_EQ(cache.Count(), 0u);
+    }
+
+    // Without a fault the same address gives a picture, so it was the bodies that were refused.
+    server.ClearFault(path);
+    EXPECT_FALSE(Await(cache.LoadAsync(Host + path)).isNull());
+    EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST_F(PictureCacheTest, APictureIsScaledToFitTheCapacity) {
